When a lists test fails, its output holds the failed expectation and nothing about the state the test had reached. The fixture releases the dialog system with every finished dialog in it, and it also clears the ODBC errors recorded during preparation without telling anyone. Please make a failed lists test print what preparation met, which dialogs ran with their results and control contents, how many dialog scripts were left over, and the messages and ODBC errors of the test. This should also work when preparation itself fails. A passing test should print nothing extra.

Today `TearDown` goes straight to `dialogs.reset()`. The `ScriptedDialogSystem` keeps a `Run` for each dialog that ended, with its name, its result and the `FakeDialog` as it was at that moment. All of that is destroyed without anyone looking at it. If a test fails because a dialog closed with 0 instead of 1, the output gives the failed comparison, and the developer has to add temporary prints to learn what the dialog held.

`SetUp` loses information as well. `checkSchema(*db)` returns a `SchemaReport` whose `failures` member counts refused statements, and the return value is ignored. `seedStarterLists` can count refused lists through its second parameter, which is not passed. The assertion only requires a positive row count, so it passes even if one list is refused while others go in. Then `user.clear()` wipes the recorded texts, including any ODBC error that would explain the refusal.

I want the fixture to report this itself, and only for a failed test. `HasFailure()` from GoogleTest answers that in `TearDown`, and the report has to come before `dialogs.reset()` because the ended dialogs belong to the dialog system. A passing test skips the whole block, so its output stays as it is. A failure first raised inside `DbTest::TearDown()` comes too late for the report, which I accept, because the dialogs are gone by then.

The obvious stricter alternative is to assert that both refusal counts are zero. I decide against it here, because it would turn a diagnostic aid into a new condition on every lists test and every backend, and I have not checked that each backend meets it. Another option is `ADD_FAILURE()` with the report as its text, but that would record a second failure for one cause. Plain `std::cout` puts the report next to the failed expectation and leaves the verdict alone.

The preparation results have to survive from `SetUp` to `TearDown`. A fixture member would be the usual place, but the class is declared in the header and this change should stay inside the implementation. A small `SetupOutcome` object in an anonymous namespace does the job, since the tests of one process run one after another. `SetUp` resets it before the schema check, so one test's counts cannot show up in the next test's report. The reset also means `refusedLists` starts at 0 whether `seedStarterLists` assigns to it or increments it.

The recorded errors are copied right before `user.clear()`. If `ASSERT_GT` fails, `SetUp` returns earlier and the copy never happens, but then the clearing does not happen either. The errors are still in `user`, and the report prints them from there. Either way each error appears once, under the label for preparation or under the plain one. Errors from dropping the old tables may be among the copied texts, which is acceptable for a diagnostic.

The same early return leaves `dialogs` null, because the dialog system is created after the assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the dialog part of the report needs a check of the pointer. That check is what makes the report usable for failed preparation. A `Run` can also have a null `dialog` when the dialog never opened, for example because its template is missing, and that case gets its own wording instead of a dereference.

For the controls I print only plain data: the text, the state of a check box, and the item count with the current index of a list. I deliberately leave `FakeControl::grid` alone. It is a raw pointer to a browser that the code under test owns, and that browser has probably been freed by the time `TearDown` runs. Calling `columnTexts` on it could turn a failed test into a crash. Controls with nothing to tell are skipped, which keeps the output short for templates with many empty edits.

Take a dialog named "LISTAGENERATOR" that ended with 0, whose check box 112 has the text "Keres" and is not checked. Under the present lines the run is destroyed and nothing is printed about it. Under the new lines the report has `dialog LISTAGENERATOR: result 0`, and below it `112: "Keres" unchecked`. If the test had queued two scripts and only one dialog opened, the report also says `1 dialog scripts left over`, assuming the dialog system removes each script as it takes it, which its description suggests.

Now take a schema check where the database refuses one statement while the starter lists still go in. At present the count is dropped, the error text is cleared, and a later failure looks unrelated. With the change, a failure in that test prints `setup: 1 statements refused, 0 starter lists refused`, followed by the error text under `ODBC error in setup`. The cause is then visible beside the symptom.

No existing expectation should change, because the same calls run in the same order and the texts are still cleared before the test body. A deliberately failing test in a scratch build is the sensible check. It should cover a failure after a dialog has ended, a run whose dialog never opened, and a failed seeding assertion, where the report must come out without touching the null `dialogs`. A passing test should show no report at all.

@@ -4,8 +4,12 @@
  * seeded, the session parameters read, the list handlers registered and every dialog template
  * added to a fresh scripted dialog system. TearDown releases that dialog system before the base
  * fixture's teardown. gridBrowser and columnTexts let tests read what a grid of a dialog shows.
+ * When a test has failed, TearDown first prints what the preparation met, the dialogs that ran
+ * and the texts the user was shown.
  */
 #include "tests/lists/lists_fixture.h"
+
+#include <iostream>
 
 #include "db/schema.h"
 #include "lists/column_editor.h"
@@ -17,6 +21,50 @@
 #include "rtl/named_values.h"
 
 namespace kerto::test {
+
+namespace {
+
+// What the preparation of the running test met, kept for the report of a failed test.
+struct SetupOutcome {
+    int refusedStatements = 0;
+    int refusedLists = 0;
+    std::vector<std::string> odbcErrors;
+};
+SetupOutcome setupOutcome;
+
+// What a control held when its dialog ended; empty when there is nothing to tell. The grid is
+// left alone, since its browser may be freed by then.
+std::string controlState(const FakeControl& c) {
+    std::string state;
+    if (!c.text.empty()) state += " \"" + c.text + "\"";
+    if (c.kind == ControlKind::Check) state += c.checked ? " checked" : " unchecked";
+    if (!c.items.empty())
+        state += " " + std::to_string(c.items.size()) + " items, current index " +
+                 std::to_string(c.currentItem);
+    return state;
+}
+
+void printTexts(const char* label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::cout << "  " << label << ": " << text << '\n';
+}
+
+// Every dialog run in the order they ended, with the controls that have something to tell.
+void printDialogs(const ScriptedDialogSystem& system) {
+    for (const ScriptedDialogSystem::Run& run : system.runs) {
+        std::cout << "  dialog " << run.name << ": "
+                  << (run.dialog ? "result " : "never opened, result ") << run.result << '\n';
+        if (!run.dialog) continue;
+        const FakeDialog& dialog = *run.dialog;
+        for (int id : dialog.ids()) {
+            const std::string state = controlState(*dialog.control(id));
+            if (!state.empty()) std::cout << "    " << id << ":" << state << '\n';
+        }
+    }
+    if (!system.scripts.empty())
+        std::cout << "  " << system.scripts.size() << " dialog scripts left over\n";
+}
+
+}  // namespace
 
 // Pairs each list's label box with its grid from kLinkedBoxes and kLinkedGrids, so lists must stay
 // within those arrays. The six buttons 102 to 107 follow.
@@ -79,10 +127,11 @@
     // Dropping first means the schema check and the seeding start from no dictionary tables,
     // whatever an earlier test left.
     dropDictionaryTables();
-    checkSchema(*db);
+    setupOutcome = SetupOutcome{};
+    setupOutcome.refusedStatements = checkSchema(*db).failures;
     // A positive count means rows were added; the starter list tests rely on every definition
     // being present.
-    ASSERT_GT(seedStarterLists(*db), 0);
+    ASSERT_GT(seedStarterLists(*db, &setupOutcome.refusedLists), 0);
     parameters = sessionParameters(*db);
     registerListHandlers();
     dialogs = std::make_unique<ScriptedDialogSystem>();
@@ -94,11 +143,24 @@
     dialogs->addTemplate("TORZS", browse);
     dialogs->addTemplate(kGeneratorTemplate, generatorTemplate());
     dialogs->addTemplate(kColumnTemplate, columnTemplate());
+    // The errors of the preparation are kept for the report of a failed test.
+    setupOutcome.odbcErrors = user.textsTitled("ODBC error");
     // Clears the recorded texts so odbcErrors and messages count only this test's.
     user.clear();
 }
 
 void ListsTest::TearDown() {
+    // The report comes first, since the ended dialogs belong to the dialog system. There is no
+    // dialog system when SetUp stopped at its assertion.
+    if (HasFailure()) {
+        std::cout << "State of the failed lists test:\n"
+                  << "  setup: " << setupOutcome.refusedStatements << " statements refused, "
+                  << setupOutcome.refusedLists << " starter lists refused\n";
+        printTexts("ODBC error in setup", setupOutcome.odbcErrors);
+        if (dialogs) printDialogs(*dialogs);
+        printTexts("message", messages());
+        printTexts("ODBC error", user.textsTitled("ODBC error"));
+    }
     // The dialog system is released before the base fixture's teardown runs.
     dialogs.reset();
     removeValue("", 'C');
